ReadEndRecord misjudges two legal ZIP64 layouts. When the ZIP64 end record carries extensible data and the archive sits behind a program with offsets counted from its own start, the record is not found. When a ZIP64 record is present but the classic end record is complete without it, the record is ignored, and LeadingBytes reports 76 leading bytes or more that do not exist. Please locate the record correctly in both cases, with up to 65,535 bytes of extensible data, and use an unannounced one where it agrees with the classic record. Archives that are read correctly today must give the same result.

ReadZip64End knows two places for the ZIP64 end record: exactly kZip64EndLength bytes, that is 56, before the locator, and the offset stored in the locator. It takes the first of the two that carries the signature. ReadEndRecord calls it only when the classic record has 0xFFFF entries, or 0xFFFFFFFF as the directory's size or offset. Each of these rules is sound for the usual archive, and each fails for one layout that the format allows.

The first failure concerns length. A ZIP64 end record may be followed by extensible data, which belongs to the record and stands between its fixed fields and the locator. The record then begins more than 56 bytes before the locator, so the first place misses it. The second place still works when offsets count from the start of the file. For a self-extractor whose offsets count from the archive's own start, though, the stored offset is too small by the length of the program in front, and that place misses as well.

Take a program of 1000 bytes, followed by an archive with 100 bytes of entries, a directory of 60 bytes and a ZIP64 record with 8 bytes of extensible data. The record begins at 1160 and the locator at 1224, and the stored offset is 160. The present code looks at 1168, which is inside the record, and at 160, which is inside the program. Neither has the signature. If the classic offset is 0xFFFFFFFF, `found` becomes false and LeadingBytes returns 0 instead of 1000.

The second failure concerns when the record is looked for at all. A writer may emit the ZIP64 record and locator although every classic field holds its real value. ReadEndRecord then keeps the position of the classic record, and LeadingBytes relies on the directory ending where the recorded end record begins. That is untrue here, because the ZIP64 record and its locator lie in between.

With the same 100 bytes of entries and 60 bytes of directory and no program in front, the ZIP64 record is at 160, the locator at 216 and the classic record at 236. LeadingBytes computes 236 minus 60 minus 100, which is 76: the 56 bytes of the record plus the 20 of the locator. The archive really begins at 0. ReadCentralDirectory stores this number as the directory's `start`, so the error travels beyond this file, and whatever it reads from there is probably misplaced.

For the first case I need a way to recognise the record without knowing how much stands in front of the archive. The record supplies one: it stores its own length, not counting the 12 bytes of signature and length field. A true record therefore has a length field equal to its distance from the locator minus 12. In the example the distance is 64 and the field holds 52. I can search backwards from the locator for the signature together with that equality, which is the same idea FindEnd probably applies to comments.

The search needs bounds. An archive cannot begin before its file does, so the record cannot lie before the offset stored in the locator, and that is the lower limit. For an ordinary archive the stored offset is already the position right before the locator, so the window is just 56 bytes. Behind a large program the stored offset is far away, so I also cap the extensible data at 65,535 bytes. Without the cap, a small or damaged offset could make the code read an entire archive.

I also want a measured match to make sense as a whole: its directory must fit between the start of the file and the record. LeadingBytes already makes exactly that comparison in two steps, so I move it into a small helper, DirectoryFits, that both use. For LeadingBytes the result is unchanged: it still returns 0 when the record is not found or does not add up, and the same difference otherwise.

Replacing the two old places by the search would be tidier, but it would be stricter than today. A record with a wrong length field is currently accepted on its signature alone. I keep both places, in their present order, as the fallback after the search. Anything they find now is still found, unless a record that truly reaches the locator exists, and that one is the better answer. One such case is extensible data that happens to hold the signature 56 bytes before the locator.

For the second case, the simple approach would be to trust any ZIP64 record that is found. That goes too far, because a classic field that is not at its marker value is meant to be used as it stands. So when the classic record is complete, I accept the ZIP64 one only if entries, directory size and directory offset are all equal. The accepted record then changes the position, and takes its disk numbers from the ZIP64 fields. If the two disagree, the classic record is returned as before.

When the classic record does carry a marker, nothing is compared and the ZIP64 values are used outright, as they are now. If no ZIP64 record is found, the existing rule still applies: the classic record serves when its size and offset are not 0xFFFFFFFF. That keeps the archive of exactly 65,535 entries without a ZIP64 record working.

Having ReadZip64End fill a separate EndRecord makes this choice easy to express, since the classic values must survive for the comparison. It also means the record has to set `found` itself. Both the search and the fallback need to turn the same 56 bytes into an EndRecord, so one parsing helper serves both. The cost for an ordinary archive without ZIP64 is one extra read of 20 bytes to see that there is no locator.

Under the new rules the first example searches from 160 to the locator at 1224, finds the record at 1160, and LeadingBytes gives 1160 minus 60 minus 100, which is 1000. The second example finds the record at 160 with a length field of 44, sees that it agrees with the classic record, and LeadingBytes gives 0. The declarations need no change: the header already describes `position` as that of the ZIP64 record when there is one.

Tests should pin both examples through ReadEndRecord and LeadingBytes, checking `position` as well as the leading count. A complete classic record beside a ZIP64 record with a different entry count should keep the classic position. A record with a wrong length field right before the locator, announced by a marker, should still be accepted. It would also be worth opening the self-extractor example through OpenArchive and checking that `location.start` is 1000, although that depends on libzip accepting the extensible data, which I still have to check.

@@ -21,7 +21,11 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kEndLength = 22;
 constexpr std::size_t kZip64LocatorLength = 20;
-constexpr std::size_t kZip64EndLength = 56;
+constexpr std::size_t kZip64EndLength = 56;  // without the extensible data that may follow
+// The length a ZIP64 end record gives for itself leaves out its signature and the length field.
+constexpr std::size_t kZip64UncountedLength = 12;
+// The most extensible data that the search for a ZIP64 end record reaches over.
+constexpr std::size_t kLongestZip64Data = 0xFFFF;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
 // The position of the end record within `tail`, or npos. A record whose comment reaches exactly
@@ -39,27 +43,73 @@
     return fitting;
 }
 
-// Fills in the ZIP64 end record that the locator before the classic end record points to. The
-// record is looked for right before the locator (where it sits in every archive, adjusted or
-// not) and then at the offset the locator gives.
+// What the ZIP64 end record says whose first kZip64EndLength bytes are at `end` and which lies
+// at `position` in the file.
+EndRecord ParseZip64End(const unsigned char* end, std::uint64_t position) {
+    EndRecord record;
+    record.found = true;
+    record.position = position;
+    record.entries = LittleEndian(end + 32, 8);
+    record.oneDisk = LittleEndian(end + 16, 4) == 0 && LittleEndian(end + 20, 4) == 0 &&
+                     LittleEndian(end + 24, 8) == record.entries;
+    record.directorySize = LittleEndian(end + 40, 8);
+    record.directoryOffset = LittleEndian(end + 48, 8);
+    return record;
+}
+
+// True when the directory, ending where the end record begins, and the bytes that the record
+// counts in front of it fit into the file before the record.
+bool DirectoryFits(const EndRecord& record) {
+    return record.directorySize <= record.position &&
+           record.directoryOffset <= record.position - record.directorySize;
+}
+
+// True when two end records describe the same central directory.
+bool SameDirectory(const EndRecord& one, const EndRecord& other) {
+    return one.entries == other.entries && one.directorySize == other.directorySize &&
+           one.directoryOffset == other.directoryOffset;
+}
+
+// Searches backwards from the locator for the ZIP64 end record that, by the length it gives for
+// itself, reaches exactly to the locator. This finds a record with extensible data also when
+// the locator's offset counts from the start of an archive behind a program. No archive begins
+// before its file does, so the record lies at that offset or after it.
+bool FindZip64End(int fd, std::uint64_t offset, std::uint64_t locatorPosition, EndRecord& record) {
+    const std::uint64_t last = locatorPosition - kZip64EndLength;
+    if (offset > last) return false;
+    const std::uint64_t first =
+        std::max(offset, last - std::min<std::uint64_t>(last, kLongestZip64Data));
+    std::vector<unsigned char> window(static_cast<std::size_t>(locatorPosition - first));
+    if (!ReadAt(fd, first, window.data(), window.size())) return false;
+    for (std::size_t at = window.size() - kZip64EndLength + 1; at-- > 0;) {
+        const unsigned char* end = &window[at];
+        if (LittleEndian(end, 4) != kZip64EndSignature) continue;
+        if (LittleEndian(end + 4, 8) != window.size() - at - kZip64UncountedLength) continue;
+        const EndRecord candidate = ParseZip64End(end, first + at);
+        if (!DirectoryFits(candidate)) continue;
+        record = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Reads the ZIP64 end record that the locator before the classic end record points to. A record
+// whose own length reaches to the locator is taken first; failing that, one with the signature
+// right before the locator, and then one at the offset the locator gives.
 bool ReadZip64End(int fd, std::uint64_t endPosition, EndRecord& record) {
     if (endPosition < kZip64LocatorLength + kZip64EndLength) return false;
     unsigned char locator[kZip64LocatorLength];
     const std::uint64_t locatorPosition = endPosition - kZip64LocatorLength;
     if (!ReadAt(fd, locatorPosition, locator, sizeof locator)) return false;
     if (LittleEndian(locator, 4) != kZip64LocatorSignature) return false;
-    const std::uint64_t candidates[] = {locatorPosition - kZip64EndLength,
-                                        LittleEndian(locator + 8, 8)};
+    const std::uint64_t offset = LittleEndian(locator + 8, 8);
+    if (FindZip64End(fd, offset, locatorPosition, record)) return true;
+    const std::uint64_t candidates[] = {locatorPosition - kZip64EndLength, offset};
     for (const std::uint64_t position : candidates) {
         unsigned char end[kZip64EndLength];
         if (!ReadAt(fd, position, end, sizeof end)) continue;
         if (LittleEndian(end, 4) != kZip64EndSignature) continue;
-        record.position = position;
-        record.entries = LittleEndian(end + 32, 8);
-        record.oneDisk = LittleEndian(end + 16, 4) == 0 && LittleEndian(end + 20, 4) == 0 &&
-                         LittleEndian(end + 24, 8) == record.entries;
-        record.directorySize = LittleEndian(end + 40, 8);
-        record.directoryOffset = LittleEndian(end + 48, 8);
+        record = ParseZip64End(end, position);
         return true;
     }
     return false;
@@ -241,20 +291,24 @@
     record.entries = LittleEndian(end + 10, 2);
     record.oneDisk = LittleEndian(end + 4, 2) == 0 && LittleEndian(end + 6, 2) == 0 &&
                      LittleEndian(end + 8, 2) == record.entries;
-    const bool zip64 = LittleEndian(end + 10, 2) == 0xFFFF || record.directorySize == 0xFFFFFFFF ||
-                       record.directoryOffset == 0xFFFFFFFF;
+    const bool marked = LittleEndian(end + 10, 2) == 0xFFFF || record.directorySize == 0xFFFFFFFF ||
+                        record.directoryOffset == 0xFFFFFFFF;
+    // A ZIP64 record may also stand before a classic one that is complete without it. The
+    // directory then ends where the ZIP64 record begins, not at the classic one, so the ZIP64
+    // record is taken there too, provided that both describe the same directory.
+    EndRecord zip64;
+    if (ReadZip64End(fd, record.position, zip64) && (marked || SameDirectory(record, zip64)))
+        return zip64;
     // Without the ZIP64 record, the classic one still serves when its own fields are complete
     // (an archive of exactly 65,535 entries has no ZIP64 record).
-    if (zip64 && !ReadZip64End(fd, record.position, record))
+    if (marked)
         record.found = record.directorySize != 0xFFFFFFFF && record.directoryOffset != 0xFFFFFFFF;
     return record;
 }
 
 std::uint64_t LeadingBytes(const EndRecord& record) {
-    if (!record.found || record.directorySize > record.position) return 0;
-    const std::uint64_t directoryStart = record.position - record.directorySize;
-    if (directoryStart < record.directoryOffset) return 0;
-    return directoryStart - record.directoryOffset;
+    if (!record.found || !DirectoryFits(record)) return 0;
+    return record.position - record.directorySize - record.directoryOffset;
 }
 
 std::string HostArchivePath(const std::string& path) {
